The layout of a service section in the stunnel configuration is spelled out twice, once in `addProtocol` and once in `writeConfigFile`. The steps that turn a caller's addresses and server name into a service, and the test that its values may be written, are likewise repeated between `addProtocol` and `updateProtocol`. The reader relies on the exact line order and spacing, so a change made to one copy alone could produce files that it misreads. Please have the writing paths share one definition of a service and its text. The written file, the refusals, the log messages and the public interface must stay as they are.

`addProtocol` and `writeConfigFile` both produce a section of the stunnel file. `addProtocol` appends the bracketed name, the client line, the accept line, the connect line, the check lines and an empty line to `sections_`. `writeConfigFile` appends the same sequence to its local `text`, with the section line taken from `section` and the two server lines produced by a loop over `e.first` and `e.second`.

The layout is more than cosmetic. The comment in `addProtocol` says that `GetFileEntry` expects the mode directly below the section line and then two server lines, that `GetServerEntry` expects one blank after the equals sign, and that check lines must therefore follow connect. That constraint is recorded at one of the two writers only. Somebody who reorders lines in `writeConfigFile` gets no hint inside that function that the reader depends on them.

The input side has the same problem. `addProtocol` and `updateProtocol` both begin by calling `MakeCheck` with the same four arguments, and then both test `HostWritable` for accept and connect and `CheckWritable` for the check. `writeConfigFile` performs the equivalent test through `EntryWritable`, which looks at the same four address strings under different names. So there are two formulations of one rule about what may be written.

The cause is that `addProtocol` works on loose `Host` values, while `writeConfigFile` works on a `FileEntry`. A `FileEntry` already holds everything a section needs apart from its section line: the mode, two server lines with their kinds, and the check. If `addProtocol` builds one too, a single function can test it and a single function can write it.

I therefore want two helpers in the unnamed namespace. `MakeEntry` takes what `addProtocol` and `updateProtocol` receive, plus the CA file, and returns a `FileEntry` with accept first and connect second. `ServiceText` takes a section line and an entry and returns the complete text of the service. Both can live in the source file, because they need only public types and public static functions of `StunnelConfig`, so the header is not affected.

The section line has to remain a separate argument of `ServiceText`. `addProtocol` writes whatever name its caller gives, whereas `writeConfigFile` derives the line from the entry's position and skips an entry whose position is unknown. Generating the line from the position inside the helper would lose arbitrary names, and the program does pass such names: a test adds a service called just `uploadprotocol`, without any backend number. `MakeEntry` still fills in the position through `GetPosition`, but `addProtocol` does not use it, so a name that gives 0 is written as before.

Another option would be to let `addProtocol` keep a list of entries and format them on saving. That would change what `sections_` is and would touch the save functions, and the position alone could not reproduce the names. Sharing the formatting of one section removes the duplication without altering when the text is produced.

`EntryWritable` currently takes the check as a second parameter, because `writeConfigFile` completes the check of a client entry and must test the completed one. I prefer to have `writeConfigFile` copy the entry into a local `service`, put the completed check into that copy, and pass the copy to both the test and the formatter. The object that is tested is then the object that is written, and the extra parameter goes away. The copy costs a few strings per service, which does not matter for a handful of sections. The list itself is a const reference and stays unmodified.

As an example, take `addProtocol` with the name `x`, the mode `Server`, an accept host of 127.0.0.1 with port 8080, and a connect host of `h` with port 80. A server has no check lines, so today `sections_` gains the lines `[x]`, `client = no`, `accept = 127.0.0.1:8080`, `connect = h:80` and an empty line. With the helpers, `MakeEntry` gives a first line of kind 1 and a second line of kind 2. `ServiceText` then chooses the accept prefix for kind 1 and the connect prefix for the other, which yields the same five lines in the same order.

`updateProtocol` also becomes simpler. It now copies host and port field by field into a matching entry, and further down it assembles a new entry from the same values when no position matches. With `MakeEntry` the new service exists before the loop. A match takes its mode, its check and the server line of the same kind, and a miss simply appends the service. Its log message keeps printing the position, which is then read from the built entry instead of from a second `GetPosition` call.

The order of the two lines in an existing entry needs care. Suppose an entry was read with connect first, so `first.kind` is 2 and `second.kind` is 1, and the update gives accept 127.0.0.1:9001 and connect h:443. Today `first` receives h and 443 while `second` receives the accept address, and the kinds stay. In the new loop `first` has the kind of `service.second` and is assigned from it, and `second` is assigned from `service.first`. The kinds are equal by the condition itself, so copying the whole `ServerEntry` changes only host and port. A line of kind 0 matches neither and is left alone, as it is today. Replacing the matched entry wholesale would be shorter, but it would silently put accept first.

The refusals must not move either. In `addProtocol` the name is still tested separately, because an entry does not store it, and the test still comes before `sections_` is touched. A connect port such as 80 followed by a line feed fails `HostWritable` today and will fail `EntryWritable` on the second server line, with the same message and nothing appended. In `updateProtocol` the test still comes before the loop, so a refused service leaves the list unchanged.

In `writeConfigFile`, any kind other than 1 is currently written with the connect prefix. `ServiceText` keeps that expression instead of introducing a stricter one, because changing how a half-filled entry is written would be a change of behaviour and not part of this work. The skip for an unknown position also stays ahead of everything else in the loop, so such an entry is neither completed nor tested.

Tests should pin down the text and not the helpers. One useful case writes the same client service through `addProtocol` and through `updateProtocol` followed by `writeConfigFile`, and compares the two sections for equality, including the check lines. Another updates an entry whose connect line comes first and expects that order to survive. The existing case that adds a service with a line feed in its name already covers a refusal, and it should pass unchanged.

@@ -90,9 +90,20 @@
     {"sni", &StunnelConfig::PeerCheck::sni},
 };
 
-bool HostWritable(const StunnelConfig::Host &h)
-{
-    return !HasControlChar(h.host) && !HasControlChar(h.port);
+// The service that addProtocol and updateProtocol are asked for, with its check and with the
+// accept line first. The name is kept just as its position, which is 0 for a name of no known
+// service.
+StunnelConfig::FileEntry MakeEntry(const std::string &name, StunnelConfig::Proto proto,
+                                   const StunnelConfig::Host &accept, const StunnelConfig::Host &connect,
+                                   const std::string &serverName, const std::string &caFile)
+{
+    StunnelConfig::FileEntry e;
+    e.position = StunnelConfig::GetPosition(name);
+    e.mode = proto;
+    e.first = {1, accept.host, accept.port};
+    e.second = {2, connect.host, connect.port};
+    e.check = StunnelConfig::MakeCheck(proto, connect, serverName, caFile);
+    return e;
 }
 
 bool CheckWritable(const StunnelConfig::PeerCheck &c)
@@ -103,12 +114,14 @@
     return true;
 }
 
-// The check is a parameter because writeConfigFile may write a completed check that differs from
-// the one stored in the entry.
-bool EntryWritable(const StunnelConfig::FileEntry &e, const StunnelConfig::PeerCheck &check)
-{
-    return !HasControlChar(e.first.host) && !HasControlChar(e.first.port) && !HasControlChar(e.second.host) &&
-           !HasControlChar(e.second.port) && CheckWritable(check);
+// Tests the values that ServiceText takes from an entry, so the entry must already hold the check
+// that is to be written.
+bool EntryWritable(const StunnelConfig::FileEntry &e)
+{
+    for (const StunnelConfig::ServerEntry *s : {&e.first, &e.second})
+        if (HasControlChar(s->host) || HasControlChar(s->port))
+            return false;
+    return CheckWritable(e.check);
 }
 
 // The host of the entry's server line written as "connect" (the first that
@@ -149,6 +162,18 @@
         if (!(c.*f.value).empty())
             text += std::string(f.key) + " = " + c.*f.value + "\n";
     return text;
+}
+
+// The whole text of one service below the given section line (which ends in a line feed), closed
+// by an empty line.
+std::string ServiceText(const std::string &section, const StunnelConfig::FileEntry &e)
+{
+    // GetFileEntry reads the mode directly below the section line and then two server lines, and
+    // GetServerEntry expects one blank after "=". Check lines must therefore come after both.
+    std::string text = section + ClientLine(e.mode);
+    for (const StunnelConfig::ServerEntry *s : {&e.first, &e.second})
+        text += (s->kind == 1 ? "accept = " : "connect = ") + Address(s->host, s->port) + "\n";
+    return text + CheckLines(e.check) + "\n";
 }
 
 std::string Trim(const std::string &text)
@@ -425,21 +450,16 @@
 void StunnelConfig::addProtocol(const std::string &name, Proto proto, const Host &accept, const Host &connect,
                                 const std::string &serverName)
 {
-    const PeerCheck check = MakeCheck(proto, connect, serverName, caFile_);
-    // Tested before sections_ is touched, so a refused service leaves no partial section behind.
-    if (HasControlChar(name) || !HostWritable(accept) || !HostWritable(connect) || !CheckWritable(check)) {
+    const FileEntry service = MakeEntry(name, proto, accept, connect, serverName, caFile_);
+    // Tested before sections_ is touched, so a refused service leaves the text as it was. The
+    // name is tested apart, as the entry does not hold it.
+    if (HasControlChar(name) || !EntryWritable(service)) {
         ZLIB_LOG(LVL_ERR)
             << "Service name, address, server name or CA file holds a control character; service not written";
         return;
     }
-    sections_ += "[" + name + "]\n";
-    // GetFileEntry reads the mode directly below the section line and then two server lines, and
-    // GetServerEntry expects one blank after "=". Check lines must therefore come after connect.
-    sections_ += ClientLine(proto);
-    sections_ += "accept = " + Address(accept.host, accept.port) + "\n";
-    sections_ += "connect = " + Address(connect.host, connect.port) + "\n";
-    sections_ += CheckLines(check);
-    sections_ += "\n";
+    // Any name is written here, whether or not it has a known position.
+    sections_ += ServiceText("[" + name + "]\n", service);
 }
 
 bool StunnelConfig::save()
@@ -511,42 +531,32 @@
 void StunnelConfig::updateProtocol(EntryList &entries, const std::string &name, Proto proto, const Host &accept,
                                    const Host &connect, const std::string &serverName)
 {
-    const PeerCheck check = MakeCheck(proto, connect, serverName, caFile_);
-    if (!HostWritable(accept) || !HostWritable(connect) || !CheckWritable(check)) {
-        ZLIB_LOG(LVL_ERR) << "Address, server name or CA file of service " << GetPosition(name)
+    const FileEntry service = MakeEntry(name, proto, accept, connect, serverName, caFile_);
+    if (!EntryWritable(service)) {
+        ZLIB_LOG(LVL_ERR) << "Address, server name or CA file of service " << service.position
                           << " holds a control character; service not changed";
         return;
     }
-    const int position = GetPosition(name);
     // Services are matched by position, not by name, and the first match is changed in place. The
     // name itself is not stored, which is why it is not tested for control characters.
     for (auto &e : entries) {
-        if (e.position != position)
+        if (e.position != service.position)
             continue;
-        e.mode = proto;
-        e.check = check;
-        // The kind of each line is kept, so accept and connect stay in the order in which they
-        // were read.
+        e.mode = service.mode;
+        e.check = service.check;
+        // Each line is replaced by the new one of its own kind, so accept and connect stay in the
+        // order in which they were read.
         for (ServerEntry *s : {&e.first, &e.second}) {
-            if (s->kind == 1) {
-                s->host = accept.host;
-                s->port = accept.port;
-            } else if (s->kind == 2) {
-                s->host = connect.host;
-                s->port = connect.port;
-            }
+            if (s->kind == service.first.kind)
+                *s = service.first;
+            else if (s->kind == service.second.kind)
+                *s = service.second;
         }
         return;
     }
-    // No entry has this position, so one is added with accept first. If the name gave position 0,
-    // writeConfigFile will skip the entry.
-    FileEntry e;
-    e.position = position;
-    e.mode = proto;
-    e.first = {1, accept.host, accept.port};
-    e.second = {2, connect.host, connect.port};
-    e.check = check;
-    entries.push_back(e);
+    // No entry has this position, so the service is added with accept first. If the name gave
+    // position 0, writeConfigFile will skip the entry.
+    entries.push_back(service);
 }
 
 // Writes the whole file from the entries, so other options of a file read earlier are not carried
@@ -562,20 +572,17 @@
             ZLIB_LOG(LVL_ERR) << "Service of unknown position " << e.position << " not written";
             continue;
         }
+        FileEntry service = e;
         // a client service read without its check (an older file) gets it
-        const PeerCheck check = e.mode == Client ? CompleteCheck(e.check, ConnectHost(e), caFile_) : e.check;
-        // The completed check is tested, not e.check, because its CA file or host may have been
-        // filled in just above.
-        if (!EntryWritable(e, check)) {
+        if (e.mode == Client)
+            service.check = CompleteCheck(e.check, ConnectHost(e), caFile_);
+        // The completed copy is tested, not e, because its CA file or host may have been filled in
+        // just above.
+        if (!EntryWritable(service)) {
             ZLIB_LOG(LVL_ERR) << "Service of position " << e.position << " holds a control character; not written";
             continue;
         }
-        text += section;
-        text += ClientLine(e.mode);
-        for (const ServerEntry *s : {&e.first, &e.second})
-            text += (s->kind == 1 ? "accept = " : "connect = ") + Address(s->host, s->port) + "\n";
-        text += CheckLines(check);
-        text += "\n";
+        text += ServiceText(section, service);
     }
     return writer_->DoWrite(kConfigPath, text);
 }
